Several checks in the root view's tests pass when the behaviour they describe is broken. The test for the model expression counts evaluations but never looks at what the mounted view shows. The unknown-route test inspects just the last log message. The dismiss test uses two equal routes, so it cannot tell which page is removed. The tips test accepts zero configuration calls even when it is the first to configure. Tighten these checks so that each such fault fails its test, without dropping existing coverage or depending on test order.

These four tests state a clear intention, but their conditions accept results that contradict it. A test that passes on the wrong result is worse than a missing one, because its name claims that the behaviour is covered. The fault lies in the conditions themselves, so I correct those and expect nothing new from the pane.

The clearest case is the unknown route. The present condition is true when the log is empty, or when messages().back() does not contain "externalaimodel". Suppose the log holds a line with "externalaimodelsettingsview" followed by an unrelated line. back() is then the unrelated line, and the check passes although the route was logged. I look at every message instead and print the offending one on failure. I also clear the log just before setting the path, so that the loop judges what this route causes and not what the pane's start wrote. The extension harness already clears the log through the same test platform object, so that call is established practice.

The dismiss test starts from two entries that are both "ExternalAIModelSettingsView" and expects one to remain. That does separate removing one page from emptying the path, and I keep it for that reason. It cannot separate the top page from the one below, because removing either entry leaves the same vector. I add a second round with "somewhere" under the partner page. If the action wrongly erased the first entry, the present round would still end with one "ExternalAIModelSettingsView" and pass, while the new round would also end with "ExternalAIModelSettingsView" where "somewhere" is expected, and fail. The partner's done button must also be gone, which ties the path to the screen.

In that second round I look up the done button again and take the action from its environment afresh. The runtime refills elements in place when it renders, so the reference named dismiss should not be relied on after a settle. Replacing the equal routes with different ones would be shorter, but it would lose the case where an action removes every entry equal to the current route.

The test that counts evaluations proves that the expression runs once and that at least three renders happen. Neither number says that the mounted view uses the model the expression returned. A view that rendered three times over some other model would satisfy both. I therefore query the separately mounted runtime, not the harness's pane, after each path change. With the path at "a", its navigation stack must report "a" and the form must be covered. With the path empty, the form must be back. The stack's path is read through its binding at the time of the call, so the form checks are what show that a render took effect.

The tips test is limited by state that belongs to the whole process. Its comment says exactly when the count is 1 and when it is 0, yet the check is only that calls is at most 1. If the manager marked itself configured without ever reaching the framework, tipsConfigured() would be true and calls would be 0, and the test would pass even when run alone. That is the fault the upper bound hides.

I settle which count applies by reading tipsConfigured() after the ineligible harness has settled and before the eligible one starts. A false value there requires exactly 1 call, and a true value requires exactly 0. I read it inside the ineligible block so that a simulated device is in place at that moment. Resetting the shared manager would make the count constant, but TipsManager offers no reset, and adding one for a test is not justified. A fresh instance from create() would not do either, because the form's task probably works on the shared one.

One limit remains in the ineligible part. When an earlier test has already configured the manager, its count of 0 proves little, since later calls do nothing anyway. It is meaningful when this test configures first, for example when it runs in its own process. The other checks do not depend on order, and the final comparison after running the task again keeps its meaning for either count.

@@ -49,8 +49,15 @@
     harness.settle();
     model->navigationPath.set({"a"});
     harness.settle();
+    // The counts below say nothing of which model is shown, so the mounted view itself is asked:
+    // its stack follows the expression's model, and the pushed page covers the form.
+    auto stack = ui::find(*runtime, ui::Query::kind(ui::Kind::navigationStack));
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->path(), Path{"a"});
+    EXPECT_FALSE(ui::find(*runtime, ui::Query::kind(ui::Kind::form)));
     model->navigationPath.set({});
     harness.settle();
+    EXPECT_TRUE(ui::find(*runtime, ui::Query::kind(ui::Kind::form)));
     // The first render and the two path changes make at least three. Without this bound, a single
     // evaluation could simply mean that the view was never rendered again.
     EXPECT_GE(runtime->renderCount(), 3u);
@@ -61,11 +68,15 @@
 // and the model's path move together.
 TEST(ElvoPreferenceMainView, AnUnknownRouteShowsNothingAndBackEmptiesThePath) {
     PaneHarness harness;
+    // Only what the route itself causes is of interest, not what the pane's start logged.
+    harness.test.log().clear();
     harness.model().navigationPath.set({"externalaimodelsettingsview"});
     harness.settle();
     EXPECT_EQ(harness.outline(), "NavigationStack path=[\"externalaimodelsettingsview\"]\n");
-    EXPECT_TRUE(harness.test.log().messages().empty() ||
-                harness.test.log().messages().back().find("externalaimodel") == std::string::npos);
+    auto messages = harness.test.log().messages();
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.find("externalaimodel"), std::string::npos) << message;
+    }
 
     ASSERT_TRUE(ui::goBack(harness.pane()));
     harness.settle();
@@ -105,20 +116,37 @@
     harness.settle();
     EXPECT_EQ(harness.model().navigationPath.get(), Path{"ExternalAIModelSettingsView"});
     EXPECT_TRUE(harness.find(ui::Query::identifier("partner-settings-done")));
+
+    // Equal pages cannot tell the top one from the one below it, so here the routes differ: the
+    // partner's page must go and the one under it must stay.
+    harness.model().navigationPath.set({"somewhere", "ExternalAIModelSettingsView"});
+    harness.settle();
+    done = harness.find(ui::Query::identifier("partner-settings-done"));
+    ASSERT_TRUE(done);
+    const auto& dismissTop = done->environment()[platform::host::paneDismissAction];
+    ASSERT_TRUE(dismissTop);
+    dismissTop();
+    harness.settle();
+    EXPECT_EQ(harness.model().navigationPath.get(), Path{"somewhere"});
+    EXPECT_FALSE(harness.find(ui::Query::identifier("partner-settings-done")));
 }
 
 TEST(ElvoPreferenceMainView, TheFormsTaskConfiguresTheTipsOnlyOnAnEligibleDevice) {
+    bool configuredBefore = false;
     {
         PaneHarness ineligible(ineligibleDevice());
         EXPECT_EQ(ineligible.test.device().tips().configureCalls(), 0u);
+        // Read before the eligible pane starts: true only if an earlier test configured the tips.
+        configuredBefore = TipsManager::shared()->tipsConfigured();
     }
     PaneHarness eligible;
     EXPECT_TRUE(TipsManager::shared()->tipsConfigured());
     // The tips manager is shared by the process, while the call count is read from this harness's
-    // device. The count is 1 if this test configures the manager first and 0 if an earlier one
-    // already did.
+    // device. The count must be 1 if this test configures the manager first and 0 if an earlier
+    // one already did.
     auto calls = eligible.test.device().tips().configureCalls();
-    EXPECT_LE(calls, 1u) << "only the process's first configuration reaches the framework";
+    EXPECT_EQ(calls, configuredBefore ? 0u : 1u)
+        << "only the process's first configuration reaches the framework";
     // Running the task again must not add a call, whichever of the two counts was found.
     ElvoPreferenceMainView::configureTipsTask();
     EXPECT_EQ(eligible.test.device().tips().configureCalls(), calls);
